Resetting a log's default retention does nothing when the stored value is not a number. A mistyped entry such as "30 days" stays in the registry, and the reset neither deletes it nor reports anything. A reset, including one requested by setting 0 seconds, should delete such a text too and log the outcome as it does for a number. A missing value should still end the call quietly. The get, set and reset functions also each spell out the value's name and the ready check. That rule should be stated once in this file, so that the three cannot drift apart.

The reset decides whether there is anything to delete by calling ReadNumber, and it returns when that call fails. The comment above the call gives the intention: a value that is not there should end the call quietly. But ReadNumber succeeds only for a value that is both present and a number, so its failure has two meanings. The reset treats both as "not there", although in one of them a value exists and is exactly what the caller wants removed.

Take a log called Backup whose Backup_RetainLogsInDays_Default holds the text "30 days". Under the present lines ReadNumber returns false because of the trailing word, the reset returns, and deleteField is never reached. The entry survives every further reset, and nothing tells the caller so. setDefaultRetainLogsTill calls resetDefaultRetainLogsTill for its removal case, so a request for 0 seconds has the same gap. With the new lines ReadNumber still fails for "30 days", but a second lookup through getString finds the text, and the call goes on to deleteField. If the value is "30", the first lookup succeeds both today and afterwards, so the delete is reached in the same way as now.

The simplest remedy would be to drop the check and always call deleteField. I decide against that because the existing comment explicitly wants neither a delete attempt nor a failure message for a missing value. Another option is to inspect getLastErrorCode after the failed read, since -3 stands for a missing value and -1 for something that is not a number. However, -1 also covers an unset focus and invalid arguments, so those cases would turn into delete attempts. Asking whether the value can be read as text answers the question directly.

I keep ReadNumber as the first question instead of relying on getString alone. Numbers are kept as text in the registry, so getString would probably find them too, but the order I choose leaves the ordinary case on the path it takes today. The text lookup runs only when the number lookup has failed. It goes through the same accessor, so the quiet settings of QuietInfo apply to it as well. The accessor reports registry errors as a false return and not as an exception, so the extra lookup needs no try block of its own.

The second part of the work is the name. All three functions fetch the instance, compare its state with StateReady and then append the same suffix to logName(). A comment in the getter already warns that the suffix must change in all of these places together. As I have to touch the reset anyway, I put the ready check and the name into one file-local function, DefaultRetentionName. It returns false when the log is not ready, and otherwise fills in the name. The pruning limits in EvDebugLogSettingManager also read this name, so the warning about them has to remain and moves next to the suffix.

A file-local function is enough here. A new member of EvDebug would need a declaration in its header, and nothing outside this file needs the helper. resolvedInstance is private to EvDebug, so the member functions keep calling it and pass the resulting pointer on. The null check sits in the helper in front of the state check, in the same order as today.

In the setter the name is now built before the days are computed instead of after. This changes no result, because the division and the raise to at least 1 do not depend on the name. For example, 200000 seconds still become 2 days and 3600 seconds still become 1. The getter keeps its ReadNumber call, so a text such as "30 days" is still not accepted as a retention. Only removal becomes more tolerant, not reading.

Some edge cases remain to consider. If neither lookup succeeds, the reset returns without trying to delete, which covers a missing value and also a failed registry read. A number too large for ReadNumber's range is probably refused as well, and it is then found as text and removed. An empty text is probably reported as present by getString, in which case it is removed too, but that should be confirmed against the accessor. A log that is not in StateReady still gets no registry access from any of the three functions.

A test should write "30 days" under the value's name with setString, call resetDefaultRetainLogsTill and check that getString no longer finds it. The same should hold after setDefaultRetainLogsTill(0). It should also pin down that resetting a missing value attempts no delete, and that setting 259200 seconds, reading them back and resetting works as before. Existing tests already call the functions with 259200, 3600 and 0 seconds, and those calls compile unchanged because no signature moves.

@@ -4,6 +4,29 @@
 
 namespace {
 const char kEventManager[] = "EventManager";
+
+// Gives the name of the value that holds the default retention of the instance's log. False, with
+// the name untouched, unless the log is in StateReady.
+bool DefaultRetentionName(EvDebugFileInstance* instance, std::string& name)
+{
+    if (instance == nullptr || instance->m_nState.load() != EvDebugFileInstance::StateReady)
+        return false;
+    // The pruning limits in EvDebugLogSettingManager read this same name as their second choice,
+    // so the suffix must change in both places together.
+    name = instance->logName() + "_RetainLogsInDays_Default";
+    return true;
+}
+
+// Whether the value is there in any readable form. ReadNumber alone cannot tell, because it also
+// fails for a text that is not a number, such as "30 days".
+bool IsStored(YWPlatformInfo& info, const std::string& name)
+{
+    unsigned long value = 0;
+    if (evhousekeeping::ReadNumber(info, kEventManager, name, value))
+        return true;
+    std::string text;
+    return info.getString(kEventManager, name.c_str(), &text);
+}
 }
 
 // The registry holds whole days while callers get seconds, so the value is multiplied by 86400. On
@@ -11,13 +34,9 @@
 bool EvDebug::getDefaultRetainLogsTill(unsigned int& seconds)
 {
     seconds = 0;
-    EvDebugFileInstance* instance = resolvedInstance();
-    if (instance == nullptr || instance->m_nState.load() != EvDebugFileInstance::StateReady)
+    std::string name;
+    if (!DefaultRetentionName(resolvedInstance(), name))
         return false;
-    // setDefaultRetainLogsTill and resetDefaultRetainLogsTill build this same name, and the
-    // pruning limits in EvDebugLogSettingManager read it as their second choice, so the suffix
-    // must change in all of these places together.
-    const std::string name = instance->logName() + "_RetainLogsInDays_Default";
     evhousekeeping::QuietInfo quiet;
     unsigned long value = 0;
     if (!evhousekeeping::ReadNumber(quiet.info, kEventManager, name, value)) {
@@ -39,15 +58,14 @@
         resetDefaultRetainLogsTill();
         return;
     }
-    EvDebugFileInstance* instance = resolvedInstance();
-    if (instance == nullptr || instance->m_nState.load() != EvDebugFileInstance::StateReady)
+    std::string name;
+    if (!DefaultRetentionName(resolvedInstance(), name))
         return;
     // Rounded down to whole days: 200000 seconds become 2 days. A request under 86400 seconds
     // would come out as 0, so it is raised to 1.
     unsigned int days = seconds / 86400;
     if (days == 0)
         days = 1;
-    const std::string name = instance->logName() + "_RetainLogsInDays_Default";
     evhousekeeping::QuietInfo quiet;
     bool stored = false;
     // An exception from the write counts as a failed write, so the caller learns of either only
@@ -65,15 +83,13 @@
 
 void EvDebug::resetDefaultRetainLogsTill()
 {
-    EvDebugFileInstance* instance = resolvedInstance();
-    if (instance == nullptr || instance->m_nState.load() != EvDebugFileInstance::StateReady)
+    std::string name;
+    if (!DefaultRetentionName(resolvedInstance(), name))
         return;
-    const std::string name = instance->logName() + "_RetainLogsInDays_Default";
     evhousekeeping::QuietInfo quiet;
-    unsigned long value = 0;
-    // Reading first lets a value that is not there end the call quietly, with neither a delete
-    // attempt nor a failure message.
-    if (!evhousekeeping::ReadNumber(quiet.info, kEventManager, name, value))
+    // Looking first lets a value that is not there end the call quietly, with neither a delete
+    // attempt nor a failure message. A value that is not a number is there and is deleted too.
+    if (!IsStored(quiet.info, name))
         return;
     bool deleted = false;
     try {
